The setup form tests read form opcodes as raw bytes. The string question opcode 0x1c is spelled out in three places, two of which are separate loops that look for it in the form. Each text comparison also repeats the same two-step lookup, from a byte offset to a string id to the text. A reader has to know the opcode numbers by heart, and a wrong digit is easy to miss. The form tests should say which opcode they expect and which text they compare, without this repetition. Every existing check must stay as strict as it is today.

The form tests work on a list of opcodes, each kept as a byte vector whose first byte is the opcode number. That representation suits tests that check offsets, but the assertions now carry two kinds of noise. One is bare opcode numbers such as 0x0e, 0x5f, 0x25, 0x01, 0x03, 0x1c and 0x29. The other is the nested expression f.text(le16(&op[n])), which appears wherever an opcode refers to a string.

The number 0x1c is the worst case because it stands in three places. The main form test uses it as the condition of the loop that walks the questions. The child-handle test uses it twice: one loop expects no opcode to be 0x1c, and after add_nvo() a second loop counts the opcodes that are. These two loops ask the same question, namely how many string questions the form has, but they are written differently, so the reader has to compare them to notice it.

The text lookup has the same problem on a smaller scale. It occurs seven times: twice for the form set, twice for each text opcode, once for the question name, and twice for the prompt and help of the filename question. The only thing that differs between these uses is the opcode and the offset. The call to le16 and the address-of operator are mechanical, and they hide the offset, which is the part worth checking.

I give the opcodes names at the top, next to the byte readers, and add two small members to parsed_form. The member text_at takes an opcode and an offset and returns the text, while count takes an opcode number and returns how many opcodes start with it. Both belong in parsed_form because that struct already owns the opcodes and the strings.

I considered turning each opcode into a struct with named fields, such as a prompt and a help text for a question. That would read well for the filename question, but it would hide the byte offsets. These tests exist to pin the binary layout, so the offsets 18 and 20 in the form set, or 2, 4 and 10 in a question, should stay in the assertions. Named opcodes and a shorter lookup keep them there.

The constants have to be defined in the test itself, not taken from the code that builds the form. If the tests borrowed the builder's own numbers, a wrong number there would satisfy both sides. With OP_STRING written as 0x1c beside the tests, the expected value stays independent, exactly as the literals are now.

The lookup can be followed with one value. Suppose bytes 10 and 11 of a question are 0x07 and 0x00. Today f.text(le16(&q[10])) reads id 7 and resolves it to the seventh string. With the new member, f.text_at(q, 10) passes the same address to le16 and the same id 7 to text, so the key stored in questions is identical. An id that does not resolve also takes the same path as before, because text still makes that decision.

For the count, take a form whose opcodes start with 0x0e, 0x01, 0x1c, 0x1c, 0x29 and 0x29. The present counting loop yields 2, and count(OP_STRING) yields 2 as well. The present loop of EXPECT_NE would fail twice on that form, once per question, while the new comparison with 0 fails once and prints the number 2. A form with no 0x1c opcode passes under both. The set of accepted forms is therefore the same; only the shape of the failure output differs, and the count is arguably the more useful message.

The scope flag deserves a check, since some opcodes carry it. It sits in the top bit of the second byte, as the form set shows with 0x80 | (23 + 32), so comparing the first byte is enough and count needs no mask. It reads op[0] without a length test, just as the present loops do. The parser probably refuses an opcode shorter than its two header bytes, so this introduces no new assumption.

The walk over the questions in the main test keeps its own loop. It looks like a candidate for count, but it does more: it stops at the first opcode that is not a question, and the assertion after it requires exactly two opcodes to remain. That catches a stray opcode between the questions, which a plain count would not notice. So only the number in its condition becomes OP_STRING, and the two checks for the ends of the form and the form set use OP_END.

In the child-handle test the form is parsed again after add_nvo(), because the registration rebuilds the form. I keep that by calling parse(package_list()) separately for each of the two checks instead of holding on to one parsed form. The comparison stays strictly greater than 10, and the comment still says that the questions are counted and not the entries of the string package. It no longer needs to quote the opcode number, since the name now says it.

No new test case is needed, because the existing form tests exercise both members directly. They should continue to pin the device title, the filename prompt and help, the absence of questions without an option store, and more than ten questions with one. The length bytes, such as 16 for a question and 0x86 for the form, remain literal numbers: each is a size or a flag at one particular spot, not an opcode that several checks share.

@@ -17,6 +17,18 @@
 // The top byte is made unsigned before the shift, because a byte of 0x80 or more moved up by 24 as
 // an int would land in the sign bit.
 uint32_t le32(const uint8_t* p) { return le24(p) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// The form opcodes the tests look for, each the first byte of an entry in parsed_form::ops. They
+// are written out here, not taken from the code under test, so that a wrong number there shows.
+constexpr uint8_t OP_FORM = 0x01;
+constexpr uint8_t OP_TEXT = 0x03;
+constexpr uint8_t OP_FORM_SET = 0x0e;
+// A question answered with a string; every option-store setting is asked for with one.
+constexpr uint8_t OP_STRING = 0x1c;
+constexpr uint8_t OP_NAME_VALUE_STORE = 0x25;
+// Closes a scope: the form's and the form set's alike.
+constexpr uint8_t OP_END = 0x29;
+constexpr uint8_t OP_GUID = 0x5f;
 
 // A package list taken apart, every length checked against what holds it.
 struct parsed_form {
@@ -37,6 +49,17 @@
 		for (char16_t c : strings[id - 1])
 			s += static_cast<char>(c);
 		return s;
+	}
+	// The text an opcode refers to by the 16-bit string id at `offset`, which counts from the
+	// opcode byte.
+	std::string text_at(const std::vector<uint8_t>& op, size_t offset) const { return text(le16(&op[offset])); }
+	// How many opcodes of one kind the form has. The scope flag is in the second byte, so the
+	// first one can be compared as it is.
+	size_t count(uint8_t opcode) const {
+		size_t n = 0;
+		for (const auto& op : ops)
+			n += op[0] == opcode;
+		return n;
 	}
 };
 
@@ -226,18 +249,18 @@
 	ASSERT_GE(f.ops.size(), 9u);
 
 	const auto& set = f.ops[0];
-	EXPECT_EQ(set[0], 0x0e);
+	EXPECT_EQ(set[0], OP_FORM_SET);
 	// 23 fixed bytes and two 16-byte GUIDs make 55, and the scope flag on top gives 0xb7.
 	EXPECT_EQ(set[1], 0x80 | (23 + 32)) << "scoped, two class GUIDs";
-	EXPECT_EQ(f.text(le16(&set[18])), "Tarn (02:00:00:00:00:0a)");
-	EXPECT_EQ(f.text(le16(&set[20])), "Configure Tarn");
+	EXPECT_EQ(f.text_at(set, 18), "Tarn (02:00:00:00:00:0a)");
+	EXPECT_EQ(f.text_at(set, 20), "Configure Tarn");
 	EXPECT_EQ(set[22], 2);
 	// The GUIDs lie at 23 and 23 + 16 = 39; the first four bytes of each are compared.
 	EXPECT_EQ(le32(&set[23]), 0x93039971u);
 	EXPECT_EQ(le32(&set[39]), 0x5c8e9746u);
 	// Class "network device", subclass "single use".
 	for (int i : {1, 2}) {
-		EXPECT_EQ(f.ops[i][0], 0x5f);
+		EXPECT_EQ(f.ops[i][0], OP_GUID);
 		EXPECT_EQ(f.ops[i][1], 21);
 		EXPECT_EQ(le32(&f.ops[i][2]), 0x0f0b1735u);
 	}
@@ -247,17 +270,18 @@
 	EXPECT_EQ(le16(&f.ops[1][19]), 4);
 	EXPECT_EQ(f.ops[2][18], 4);
 	EXPECT_EQ(le16(&f.ops[2][19]), 3);
-	EXPECT_EQ(f.ops[3][0], 0x25);
+	EXPECT_EQ(f.ops[3][0], OP_NAME_VALUE_STORE);
 	// This id is the one each question names as its store at offset 8.
 	EXPECT_EQ(le16(&f.ops[3][2]), 1);
-	EXPECT_EQ(f.ops[4][0], 0x01);
+	EXPECT_EQ(f.ops[4][0], OP_FORM);
 	EXPECT_EQ(f.ops[4][1], 0x86);
 	EXPECT_EQ(le16(&f.ops[4][4]), le16(&set[18]));
 
 	std::vector<std::string> texts;
 	for (int i = 5; i < 9; i++) {
-		ASSERT_EQ(f.ops[i][0], 0x03);
-		texts.push_back(f.text(le16(&f.ops[i][2])) + "|" + f.text(le16(&f.ops[i][6])));
+		const auto& op = f.ops[i];
+		ASSERT_EQ(op[0], OP_TEXT);
+		texts.push_back(f.text_at(op, 2) + "|" + f.text_at(op, 6));
 	}
 	EXPECT_EQ(texts[0], "Name|Tarn");
 	EXPECT_EQ(texts[1], "Version|" + std::string(product_version));
@@ -268,7 +292,7 @@
 	std::map<std::string, std::vector<uint8_t>> questions;
 	uint16_t last_tag = 0;
 	size_t i = 9;
-	for (; i < f.ops.size() && f.ops[i][0] == 0x1c; i++) {
+	for (; i < f.ops.size() && f.ops[i][0] == OP_STRING; i++) {
 		const auto& q = f.ops[i];
 		ASSERT_EQ(q[1], 16);
 		// The setting's tag doubles as the question id, so two neighbours with one tag would
@@ -276,18 +300,18 @@
 		EXPECT_NE(le16(&q[6]), last_tag) << "adjacent settings of one tag make one question";
 		last_tag = le16(&q[6]);
 		EXPECT_EQ(le16(&q[8]), 1) << "the name/value store";
-		questions[f.text(le16(&q[10]))] = q;
+		questions[f.text_at(q, 10)] = q;
 	}
 	// Exactly two opcodes may be left, so an unexpected opcode among the questions stops the loop
 	// early and fails here.
 	ASSERT_EQ(i + 2, f.ops.size());
-	EXPECT_EQ(f.ops[i][0], 0x29);
-	EXPECT_EQ(f.ops[i + 1][0], 0x29);
+	EXPECT_EQ(f.ops[i][0], OP_END);
+	EXPECT_EQ(f.ops[i + 1][0], OP_END);
 
 	ASSERT_TRUE(questions.count("filename"));
 	const auto& q = questions["filename"];
-	EXPECT_EQ(f.text(le16(&q[2])), "Boot filename");
-	EXPECT_EQ(f.text(le16(&q[4])), "https://tarn.invalid/settings/filename");
+	EXPECT_EQ(f.text_at(q, 2), "Boot filename");
+	EXPECT_EQ(f.text_at(q, 4), "https://tarn.invalid/settings/filename");
 	EXPECT_EQ(le16(&q[6]), 67);
 	// Question flags, shortest length, longest length and string flags. A minimum of 0 lets the
 	// user empty the field, and 255 matches the longest value that route_config is shown to take
@@ -327,14 +351,10 @@
 	EXPECT_TRUE(child);
 
 	// Without an option store the form has no questions; one registered later rebuilds it.
-	for (const auto& op : parse(package_list()).ops)
-		EXPECT_NE(op[0], 0x1c);
+	EXPECT_EQ(parse(package_list()).count(OP_STRING), 0u);
 	add_nvo();
-	// Counts string questions, opcode 0x1c, not entries of the string package.
-	size_t strings = 0;
-	for (const auto& op : parse(package_list()).ops)
-		strings += op[0] == 0x1c;
-	EXPECT_GT(strings, 10u);
+	// Counts string questions, not entries of the string package.
+	EXPECT_GT(parse(package_list()).count(OP_STRING), 10u);
 
 	// Saved first, because the device record may not be read once the NIC is removed.
 	efi_handle hii_child = snpdev->hii_child_handle;
